Saving a task list states the same rules twice. The list and its items each carry their own copy of the checks for an empty name and for single quotes in the name or comment. Each also has its own copy of the rule that the state date moves only when a stored record changes state. Writing one item is spelled out inside the function that saves the whole list, which makes both hard to follow. State each of these rules once and make the item step readable by itself. Refusals, stored values and the list handed back must stay as they are.

I start with RevisarLista, where the duplication is easiest to see. The list part tests the trimmed name for emptiness, then looks for a single quote in the name, then for one in the comment. The item loop runs the same three tests in the same order with the same two messages, kCampoObligatorio and kComillaSimple. Only the strings, the CampoLista values and the item index differ. Anyone who changes what counts as an acceptable text has to remember both copies, and nothing in the code links them.

The second pair is in GuardarListaTareas. For the list, FechaEstado is set to the current moment when existe is true and mov.Estado() differs from nueva.estado, and then the state is stored. For an item, the same comparison and the same two setters appear with guardado and m in place of existe and mov. Each copy also has its own comment explaining the rule. This is one rule about a clsRegMovimientoFrecuente, and it does not depend on whether the record is a list or an item.

The third awkward spot is the item loop itself. Its body handles deletion, loads or creates the record, fills ten or so fields, saves it and pushes the result into quedan. That is a complete operation with its own inputs and results, yet it sits at the end of a function that already deals with the transaction and the list's own record. The loop reads as a long block of setters, while its real decision is small: delete the row, skip it or save it.

For the text checks I want one function that takes the two strings, the two fields to report and the item index, and returns an optional RechazoLista. I name it RevisarTextos. Both callers return its result if there is one and otherwise carry on with their own checks. The order inside must be empty name, quote in name, quote in comment, because a text can fail more than one test and the editor focuses on the field of the first failure.

The lambda no stays in RevisarLista for the remaining refusals. I could move it to namespace scope and have the new function use it, but then every remaining call would either change or depend on a very short name visible across the file. Building RechazoLista directly is clear enough for three returns. The comment above RevisarLista says that every refusal goes through no, which stops being true, so it has to be corrected along with the code.

A template over the list and item types is another option, since both have nombre and comentario. I reject it because the fields to report and the index would still be parameters, so the template would save two arguments at most and hide which texts are being checked. Plain string references make each call readable on its own.

For the state I add PonerEstado, which takes the context, the record, whether it was loaded, and the new state. It receives the context and not a ready-made date because the present lines ask the clock only when the state really changes. Passing Now() as an argument would read the clock on every save, which a scripted clock could notice. The record is compared before the new state is stored, as it is today; the opposite order would make the comparison always equal.

I do not go further and merge the filling of the two records. They share name, memo, company, type and creating user, but a common function would need about nine parameters, several of them plain integers that are easy to swap. The setters are one line each and carry no rule. The state date is different, because it has a condition that two copies could come to disagree on.

The item body becomes GuardarItem, which works on one ItemListaTareas by reference and leaves the trimmed name and the new id in it. It keeps the reset of ID to 0 when the given id has no row, so such an item is still inserted. The list passed to it must already carry its stored id, since that id becomes the item's Ente. The range check that throws VbError(6) stays just before the loop, so the narrowing cast remains safe.

With that in place, quedan has no real purpose. Today each item is copied out of nueva.items, changed, pushed into a second vector, and the second vector then replaces the first. Working directly on the elements of nueva.items and erasing the ones marked eliminado gives the same sequence in the same order. I erase before Commit, so anything thrown there still leaves the transaction uncommitted and lista unassigned. The comment about the commit then speaks of one move where it spoke of several.

As a first example, take a list named "Cierre" whose comment contains a single quote. The present lines pass the first two tests and return kComillaSimple with Comentario and item -1. The shared function receives C::Nombre, C::Comentario and the default index -1, so it returns the same three values. Now take an item at index 2 named with two blanks and with a quote in its comment. Both versions return kCampoObligatorio with NombreItem and 2, because the empty name is tested before the comment.

As a second example, take three rows: a stored one with id 7 whose state is 0 and which is now ticked, a deleted one with id 0, and a deleted one with id 9. At present row 7 gets a new FechaEstado and state 1, the second row is skipped, row 9 is deleted by id, and quedan ends with one element. Afterwards the loop does the same writes in the same order, and the erase leaves that same single element in nueva.items.

The duplicate check deserves some care. It uses the trimmed name, which the loop now computes at the point of insertion instead of in a local variable shared with the emptiness test. It still runs after the importance check, so an item with a repeated name and an importance out of range is refused for its importance. Two names that differ only in case still both pass, since the set compares strings exactly.

Tests already call GuardarListaTareas and compare its rechazo, and the editor forms call RevisarLista, so both signatures stay as they are. What a test should pin down is the order of refusals for a list and for an item that each fail two text checks, with the field and index. A second case should save a mixed grid of kept, never stored and stored deleted rows, then check the returned items, their ids and their order. A third should use a fixed clock to confirm that FechaEstado moves for a stored item that gets ticked and stays for one saved unchanged.

@@ -99,18 +99,61 @@
   return it.en_papelera ? ToInt(enuEstadoMF::Papelera) : ToInt(enuEstadoMF::EnProceso);
 }
 
+// The checks on texts that a list and an item share, stopping at the first failure. `item` is the
+// item's index, or -1 when the texts are the list's own.
+std::optional<RechazoLista> RevisarTextos(const std::string& nombre, const std::string& comentario,
+                                          CampoLista campo_nombre, CampoLista campo_comentario,
+                                          int item = -1) {
+  if (vb::Trim(nombre).empty()) return RechazoLista{msg::kCampoObligatorio, campo_nombre, item};
+  if (storage::TieneComilla(nombre)) return RechazoLista{msg::kComillaSimple, campo_nombre, item};
+  if (storage::TieneComilla(comentario)) {
+    return RechazoLista{msg::kComillaSimple, campo_comentario, item};
+  }
+  return std::nullopt;
+}
+
+// Stores the state of a list or an item. FechaEstado moves only when a stored record (`guardado`)
+// changes state, and the clock is read only then.
+void PonerEstado(const ContextoMF& ctx, clsRegMovimientoFrecuente& m, bool guardado,
+                 uint8_t estado) {
+  if (guardado && m.Estado() != estado) m.FechaEstado(ctx.Reloj().Now());
+  m.Estado(estado);
+}
+
+// Saves one item of `lista`, whose id must already be the stored one and fit in Ente. `it` gets
+// its trimmed name and its id.
+void GuardarItem(const ContextoMF& ctx, const ListaTareas& lista, ItemListaTareas& it,
+                 int16_t usuario) {
+  clsMFTipo item(ctx.servicios.clock);
+  const bool guardado = it.id > 0 && item.Load(*ctx.cn, it.id);
+  clsRegMovimientoFrecuente& m = *item.MovFrecuente();
+  if (!guardado) {
+    // Setting ID to 0 makes the save insert, even when the given id had no row.
+    m.ID(0);
+    m.UsuarioAlta(usuario);
+  }
+  it.nombre = vb::Trim(it.nombre);
+  m.Tipo(static_cast<enuTipoMovFrec>(kTipoItemCheckList));
+  m.Empresa(lista.empresa);
+  m.Ente(static_cast<int16_t>(lista.id));
+  m.Nombre(it.nombre);
+  m.Memo(it.comentario);
+  m.Modalidad(it.importancia);
+  m.MovVinculado(it.precede);
+  PonerEstado(ctx, m, guardado, EstadoItem(it));
+  it.id = item.Save(*ctx.cn, *ctx.servicios.db, 0, ctx.parametros);
+}
+
 }  // namespace
 
-// Builds every refusal through `no`. An item's index is its position in `l.items`, deleted rows
-// included, because `i` counts all of them.
+// Refusals about texts come from RevisarTextos, the others are built through `no`. An item's index
+// is its position in `l.items`, deleted rows included, because `i` counts all of them.
 std::optional<RechazoLista> RevisarLista(const ListaTareas& l) {
   using C = CampoLista;
   auto no = [](int mensaje, C campo, int item = -1) {
     return std::optional<RechazoLista>(RechazoLista{mensaje, campo, item});
   };
-  if (vb::Trim(l.nombre).empty()) return no(msg::kCampoObligatorio, C::Nombre);
-  if (storage::TieneComilla(l.nombre)) return no(msg::kComillaSimple, C::Nombre);
-  if (storage::TieneComilla(l.comentario)) return no(msg::kComillaSimple, C::Comentario);
+  if (auto r = RevisarTextos(l.nombre, l.comentario, C::Nombre, C::Comentario)) return r;
   if (!l.vencimiento) return no(msg::kCampoNoValido, C::Vencimiento);
   if (!schedule::FrequencyFromCode(l.frecuencia)) return no(msg::kCampoNoValido, C::Frecuencia);
   if (l.cantidad < 0) return no(msg::kCampoNoValido, C::NumeroDeVeces);
@@ -132,15 +175,16 @@
     // Deleted rows are skipped entirely, so their names take no part in the duplicate check.
     if (it.eliminado) continue;
     const int n = static_cast<int>(i);
-    const std::string nombre = vb::Trim(it.nombre);
-    if (nombre.empty()) return no(msg::kCampoObligatorio, C::NombreItem, n);
-    if (storage::TieneComilla(it.nombre)) return no(msg::kComillaSimple, C::NombreItem, n);
-    if (storage::TieneComilla(it.comentario)) return no(msg::kComillaSimple, C::ComentarioItem, n);
+    if (auto r = RevisarTextos(it.nombre, it.comentario, C::NombreItem, C::ComentarioItem, n)) {
+      return r;
+    }
     if (it.importancia < kImportanciaMinima || it.importancia > kImportanciaMaxima) {
       return no(msg::kCampoNoValido, C::Importancia, n);
     }
     // Trimmed names are compared exactly by std::set, so names that differ only in case both pass.
-    if (!nombres.insert(nombre).second) return no(msg::kItemDuplicado, C::NombreItem, n);
+    if (!nombres.insert(vb::Trim(it.nombre)).second) {
+      return no(msg::kItemDuplicado, C::NombreItem, n);
+    }
   }
   return std::nullopt;
 }
@@ -175,9 +219,7 @@
   mov.Nombre(nueva.nombre);
   mov.Memo(nueva.comentario);
   mov.Empresa(nueva.empresa);
-  // FechaEstado moves only when a stored list changes state.
-  if (existe && mov.Estado() != nueva.estado) mov.FechaEstado(ctx.Reloj().Now());
-  mov.Estado(nueva.estado);
+  PonerEstado(ctx, mov, existe, nueva.estado);
   mov.Vista(nueva.vista);
   LlenarAgenda(nueva, *mf.Recurrencia(), cal);
   // The list must be saved first: its returned id is the Ente of every item written below.
@@ -195,42 +237,18 @@
   // uncommitted transaction.
   if (nueva.id > std::numeric_limits<int16_t>::max()) throw VbError(6);  // MFrEnte of its items
 
-  // The items, in grid order.
-  std::vector<ItemListaTareas> quedan;
-  // Each item is taken by value so that its trimmed name and new id go into `quedan`. Deleted rows
-  // never reach it.
-  for (ItemListaTareas it : nueva.items) {
-    if (it.eliminado) {
-      // A row never stored (id 0) has nothing to delete and is just dropped.
-      if (it.id > 0) clsMFTipo::Delete(cn, it.id);
-      continue;
-    }
-    clsMFTipo item(ctx.servicios.clock);
-    const bool guardado = it.id > 0 && item.Load(cn, it.id);
-    clsRegMovimientoFrecuente& m = *item.MovFrecuente();
-    if (!guardado) {
-      // Setting ID to 0 makes the save insert, even when the given id had no row.
-      m.ID(0);
-      m.UsuarioAlta(usuario);
-    }
-    m.Tipo(static_cast<enuTipoMovFrec>(kTipoItemCheckList));
-    m.Empresa(nueva.empresa);
-    m.Ente(static_cast<int16_t>(nueva.id));
-    it.nombre = vb::Trim(it.nombre);
-    m.Nombre(it.nombre);
-    m.Memo(it.comentario);
-    m.Modalidad(it.importancia);
-    m.MovVinculado(it.precede);
-    const uint8_t estado = EstadoItem(it);
-    // FechaEstado moves only for a stored item whose state changes.
-    if (guardado && m.Estado() != estado) m.FechaEstado(ctx.Reloj().Now());
-    m.Estado(estado);
-    it.id = item.Save(cn, dbf, 0, ctx.parametros);
-    quedan.push_back(std::move(it));
-  }
-  // The commit comes before the moves, so `lista` only ever gets values that were committed.
+  // The items, in grid order; the deleted rows leave `nueva` once all are written.
+  for (ItemListaTareas& it : nueva.items) {
+    if (!it.eliminado) {
+      GuardarItem(ctx, nueva, it, usuario);
+    } else if (it.id > 0) {
+      // A row never stored (id 0) has nothing to delete.
+      clsMFTipo::Delete(cn, it.id);
+    }
+  }
+  std::erase_if(nueva.items, [](const ItemListaTareas& it) { return it.eliminado; });
+  // The commit comes before the move, so `lista` only ever gets values that were committed.
   transaccion.Commit();
-  nueva.items = std::move(quedan);
   lista = std::move(nueva);
   return {lista.id, std::nullopt};
 }
